A heading row in the symbol list shows only the group's name and a rule. To learn how many records a group holds, or how many carry the 注 mark, the user has to scroll through it and count rows, some of them yellow. Each heading should show its group's record count after the name and, if any records are marked, the number of marked ones in the attention colour. A count too wide for the row may be left out. When an in-place edit changes a record's mark, the model should also report its heading row as changed. The heading's display text stays the bare name.

The heading branch of `SymbolListDelegate::paint` draws the group name in bold and then a rule up to 4 pixels before the right edge. Nothing on that row says how large the group is. The yellow background that `AttentionRole` produces appears only on the record rows themselves, so marked records in a long group stay unnoticed until someone scrolls to them. Both editors build their list from this model, so a better heading helps both.

The numbers are already within the model's reach. In `m_rows` a negative entry is a heading and any other entry is a record index, so a group's records are the entries from the row below its heading down to the next negative entry or the end of the list. One pass over that stretch yields both the total and the marked count. I do this on request in `data()` and store nothing, so there is no third structure to keep in step with the rows.

The easiest route would be to append the count to the name that `data()` returns for `Qt::DisplayRole`. I decide against it, because that text is the group's name and anything that reads it should still get just the name. It would also leave the delegate with one string, unable to give the marked count its own background. Two extra roles keep the numbers apart from the name, and the delegate turns them into text.

These roles are constants in this source file, numbered directly after `RecordIndexRole`, which I take to be the last of the model's declared roles. Only the model and its delegate need them, so the class interface does not have to grow. Today a heading answers such role numbers with an empty `QVariant`, because its branch returns something only for `Qt::DisplayRole` in column 0. Record rows still answer them with an empty value, since the new branch requires `at < 0`.

The test for a marked record is currently written out once, as `r.notes.contains(u'注')` under `AttentionRole`. With this feature the count and the edit path need the same test, so I move it into `needsAttention` and use it in all three places. That way the number in a heading cannot drift away from the number of rows that are marked yellow.

`setRecord` is the one spot where a simple implementation would go wrong. It keeps the record's group number and emits a single `dataChanged` for the record's own row, and its comment explains why one is enough. Once the heading shows a marked count, adding or removing 注 in the notes changes a second row. The view may happen to repaint widely enough to hide the omission, but a model should announce what changed and not rely on that.

So I compare the mark of the new record with that of the stored one before the stored one is overwritten. If they differ, I walk up from the record's row to the nearest heading and emit a second `dataChanged` for it. The walk always ends, because `isHeading` is also true for a row outside the list. The record's own signal still goes out first with the same range, and an edit that leaves the mark alone emits exactly what it emits now. Whether any listener assumes a single signal per edit still has to be checked, although the second one is an ordinary row notification.

Take a group whose heading is in row 0 and whose three records are in rows 1 to 3, none of them marked. Setting the notes of the record in row 3 to "注 全角" today emits `dataChanged` for row 3 only. Under the new lines row 3 is reported first and then row 0, and the heading's marked count goes from 0 to 1 while its total stays 3. Changing the same record's code afterwards, with the notes left as they are, reports row 3 alone.

For the drawing, I put the counts directly after the name and not at the far right. The heading covers the whole width of the table, so its right end can lie outside the viewport when the list is scrolled horizontally. The counts use the same font in regular weight, which keeps the name dominant. The marked count gets `AttentionColour` behind it, the same yellow as the rows it refers to, and it is omitted when it is zero so that an ordinary group stays quiet.

In pixels, a heading cell that starts at x = 0 with a name 60 pixels wide has its rule start at x = 76 today. Suppose "3件" measures 30 pixels. With 4 pixels of padding on each side it occupies 38 pixels from x = 76, and after a 4-pixel gap the next item begins at x = 118. Without marked records the rule starts there. If "注 1件" measures 40 pixels, it takes 48 pixels from x = 118, and the rule starts at x = 170.

Narrow cells need a decision. A count whose padded box would pass the right edge of the text area is skipped, and the x position comes back unchanged, so the rule starts where it would have started without that count. Each count is judged separately, which means a wide total can be missing while a shorter marked count still fits. The marked count carries its own 注, so it cannot be mistaken for the total. The existing check before `drawLine` stays and still suppresses a rule that has no room.

Tests should pin down the signals and the unchanged text rather than pixels. One test should check that a heading's display text is still the bare group name. Another should put a signal spy on `dataChanged` and call `setRecord` twice, once with a change of the 注 mark and once without, expecting two signals and then one. The heading signal should carry the row of the record's own group, so the database needs at least two groups. Insertion and removal need no extra notification, because the model reset they run in makes the view ask for everything again.

@@ -4,7 +4,9 @@
  * at a time. The model keeps two maps that rebuildRows recreates together: m_rows, from each list
  * row to a record index or a negative heading code, and m_rowOfRecord, from each record back to
  * its row. Replacing, inserting or removing a record rebuilds them inside a model reset, while
- * setRecord edits in place and emits dataChanged. TSymbolList answers each reset by reapplying the
+ * setRecord edits in place and emits dataChanged. A heading row also shows how many records its
+ * group has and how many of them need attention; both numbers are counted from m_rows whenever they
+ * are asked for, so they are not stored. TSymbolList answers each reset by reapplying the
  * heading spans and clearing its remembered selection, and it reports selection changes as record
  * indexes rather than rows.
  */
@@ -26,6 +28,32 @@
 // The colour for the selected row while its view lacks focus.
 const QColor UnfocusedSelection(0xC0, 0xC0, 0xC0); // silver
 const QColor HeadingColour(0x1E, 0x39, 0x8C);
+
+// Two more roles of a heading row, shared by the model and its delegate and numbered after the
+// roles of the class.
+constexpr int GroupSizeRole = SymbolListModel::RecordIndexRole + 1; // the group's records
+constexpr int GroupAttentionRole = GroupSizeRole + 1;               // those that need attention
+
+bool needsAttention(const SymbolRecord &record)
+{
+    return record.notes.contains(u'注');
+}
+
+// Draws one count of a heading row at x, with 4 pixels of padding on either side and on the
+// background if that is a valid colour. Returns where the next item starts, 4 pixels further on. A
+// count that would pass the right edge of area is left out, and x is returned unchanged.
+int drawHeadingCount(QPainter *painter, const QRect &area, int x, const QString &text,
+                     const QColor &background)
+{
+    const int width = painter->fontMetrics().horizontalAdvance(text) + 8;
+    const QRect box(x, area.top(), width, area.height());
+    if (box.right() > area.right())
+        return x;
+    if (background.isValid())
+        painter->fillRect(box.adjusted(0, 4, 0, -4), background);
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    return x + width + 4;
+}
 
 // Only the family and point size are set; every other font attribute keeps its default.
 QFont cellFont(const QString &family, int points)
@@ -95,12 +123,23 @@
         return qlonglong(at < 0 ? -1 : at);
     if (role == HeadingRole)
         return at < 0;
+    if (at < 0 && (role == GroupSizeRole || role == GroupAttentionRole)) {
+        // The group's records are the rows from here down to the next heading.
+        int size = 0;
+        int attention = 0;
+        for (qsizetype i = index.row() + 1; i < m_rows.size() && m_rows[i] >= 0; ++i) {
+            ++size;
+            if (needsAttention(m_db.records[m_rows[i]]))
+                ++attention;
+        }
+        return role == GroupSizeRole ? size : attention;
+    }
     if (at < 0)
         return role == Qt::DisplayRole && index.column() == 0 ? QVariant(m_headings[-at - 1])
                                                                : QVariant();
     const SymbolRecord &r = m_db.records[at];
     if (role == AttentionRole)
-        return r.notes.contains(u'注');
+        return needsAttention(r);
     // The tooltip shows the same text as the cell, so a cell whose text is cut to fit can still be
     // read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
@@ -140,11 +179,19 @@
         return;
     SymbolRecord r = record;
     // The stored group number is kept so the record stays under the same heading in the same row.
-    // That is why one dataChanged is enough here, instead of a reset.
+    // That is why dataChanged is enough here, instead of a reset.
     r.groupNumber = m_db.records[index].groupNumber;
+    const bool attentionChanged = needsAttention(r) != needsAttention(m_db.records[index]);
     m_db.records[index] = std::move(r);
     const int row = rowOf(index);
     Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
+    // The heading counts the records that need attention, so its row changes with the mark.
+    if (attentionChanged) {
+        int heading = row - 1;
+        while (!isHeading(heading))
+            --heading;
+        Q_EMIT dataChanged(this->index(heading, 0), this->index(heading, ColumnCount - 1));
+    }
 }
 
 void SymbolListModel::insertRecord(qsizetype index, const SymbolRecord &record)
@@ -250,10 +297,11 @@
 
 SymbolListDelegate::SymbolListDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
-// Heading rows get a bold name in HeadingColour, followed by a rule at mid-height. The rule starts
-// 8 pixels after the text and stops 4 pixels before the right edge, and is drawn only if that
-// leaves room. For example, a cell starting at x = 0 with a name 60 pixels wide gets a rule from x
-// = 76.
+// Heading rows get a bold name in HeadingColour, then the group's record count, then the count of
+// records that need attention if there are any, and a rule at mid-height. The rule stops 4 pixels
+// before the right edge and is drawn only if that leaves room. For example, in a cell starting at
+// x = 0 with a name 60 pixels wide, the record count's box starts at x = 76. If its text is 30
+// pixels wide, the next item, here the rule, starts at x = 118.
 void SymbolListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
@@ -270,7 +318,16 @@
         const QRect text = option.rect.adjusted(8, 0, -4, 0);
         const QString name = index.data().toString();
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        const int after = text.left() + QFontMetrics(font).horizontalAdvance(name) + 8;
+        int after = text.left() + QFontMetrics(font).horizontalAdvance(name) + 8;
+        // The counts are in regular weight, so the name stands out.
+        font.setBold(false);
+        painter->setFont(font);
+        const int size = index.data(GroupSizeRole).toInt();
+        after = drawHeadingCount(painter, text, after, QStringLiteral("%1件").arg(size), QColor());
+        const int attention = index.data(GroupAttentionRole).toInt();
+        if (attention > 0)
+            after = drawHeadingCount(painter, text, after,
+                                     QStringLiteral("注 %1件").arg(attention), AttentionColour);
         const int y = option.rect.center().y();
         if (after < option.rect.right() - 4)
             painter->drawLine(after, y, option.rect.right() - 4, y);
